The blob tests leave state behind. When a check in the round trip test gives up between storing a blob and deleting it, the blob stays in the shared test store with a live record. When the insert in the file mode test fails, the process keeps the umask that the test set. The isolated tests leave their directory trees in the store even when they pass. Later tests then start from a state that nobody chose, which makes a second failure hard to read. The tests should clean up after themselves however they end, and the cleanup of the umask and of a stored blob should itself be tested.

Three places in these tests clean up only in part, and two of them share one cause: the cleanup is an ordinary statement after an ASSERT. A fatal googletest assertion returns from the test function at once, so a statement further down does not run. The cleanup then works as long as the test passes, and is missing exactly when such an assertion fails before it.

The umask is the clearest example. The present lines call umask(022), assert that InsertBlob returns kBlobOk, and then call umask(old_umask). Suppose the process starts with umask 077. If the insert returns kBlobOk, the umask goes to 022 and back to 077. If it returns kBlobDatabaseError, the assertion leaves the function and the process stays at 022. Any test that runs afterwards in the same process then creates its files under a mask that it did not ask for. With a guard object the destructor runs during that early return, so the value is 077 again in both cases.

The round trip test has the same gap with a more lasting effect. It stores its blob on whatever hosts the store has, without an isolating transaction, and deletes the blob only near the end. Take a blob that gets the id 500. If GetBlobMapping fails for it, the ASSERT ends the test before DeleteBlob(500, 11) is reached, and the store keeps both a live record and a file. A guard that knows the id deletes the blob on that path.

I want scope-bound objects here and not a TearDown, because both values belong to a local scope. The round trip runs its body more than once, each time with its own id and its own use_views, and it is a plain TEST without a fixture. A destructor also runs when an exception unwinds the test body, which a statement at the end of the function does not survive. Replacing the ASSERTs by EXPECTs would be the other obvious way, but then the test would go on with an empty mapping or a missing path and report errors that only follow from the first one.

The blob guard has to know when the test has done the deletion itself. DeleteBlob is one of the things under test, and the checks after it look at the record as that call left it, so I do not want a second delete on the passing path. The test therefore calls Dismiss directly after its own DeleteBlob has succeeded. If that DeleteBlob fails, the guard is still armed and tries once more. This may add a second failure message, but the test has already failed by then, and the message with LastError says why the blob could not be removed.

The destructor uses a fresh BlobUtils, since an object of that class is meant for one operation, and DeleteBlob reports its failures as codes and never raises. That matters because an exception must not leave a destructor. The check inside it is an EXPECT for a similar reason: a fatal assertion contains a return statement that does not belong in a destructor. In the round trip the guard is declared before the MMFile, so the mapping is closed first and the deletion comes after it.

The isolated tests have a different gap, which also shows when they pass. SetUp empties dir_ and creates the host directories and the plain file, but nothing removes the tree afterwards. IsolatedHosts rolls the records back at its end and leaves the files, so any blob written there remains as a file without a record until the same test runs again. A TearDown with remove_all closes this gap. By then the test body has ended, and so has any IsolatedHosts object that lived in it.

I remove the tree after a failure too. Keeping it would help somebody who wants to look at the files, but the records that explain them are rolled back anyway, and the failure messages carry the paths and errors. The remove_all in SetUp stays, because a process that is killed never reaches TearDown.

The guards do their work mostly on failing paths, so a passing run would hardly exercise the blob guard, and a mistake in it could go unnoticed. A small test should pin both down. For the umask, an outer guard sets 027, an inner one sets 022 and ends, and the next umask call must return 027. For the blob, the test stores the five bytes of "hello", lets the guard go out of scope without Dismiss, and expects that the file is gone and that the record carries FIS_DELETEDBY = 11 and a deletion time.

The existing expectations keep their values. The insert in the mode test still runs under umask 022, now inside a block of its own, so the mask is put back before the following GetBlobFileName, as it is today. The round trip still asserts its own DeleteBlob and then checks the missing file and the cleared host. What changes is only what remains after a test ends.

@@ -39,6 +39,54 @@
 bool RecordIs(int64_t id, const std::string& condition) {
   return CountRows("NS_FILESTORAGE",
                    "FIS_FILESTORAGEID = " + std::to_string(id) + " AND " + condition) == 1;
+}
+
+// Sets the process's umask while it lives, also when a check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Deletes a blob stored outside an isolating transaction, unless the test has done so
+// itself and said it with Dismiss().
+class BlobCleanup {
+ public:
+  BlobCleanup(bool use_views, int64_t id) : use_views_(use_views), id_(id) {}
+  ~BlobCleanup() {
+    if (id_ == 0) return;
+    BlobUtils blob(use_views_);
+    EXPECT_EQ(blob.DeleteBlob(id_, 11), kBlobOk) << "cleanup: " << blob.LastError();
+  }
+  BlobCleanup(const BlobCleanup&) = delete;
+  BlobCleanup& operator=(const BlobCleanup&) = delete;
+  void Dismiss() { id_ = 0; }
+
+ private:
+  bool use_views_;
+  int64_t id_;
+};
+
+// The guards run mostly when a check fails, so they have a test of their own.
+TEST(BlobTestGuards, UmaskComesBackAndTheBlobGoes) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(022); }
+  EXPECT_EQ(umask(027), 027u);
+  BlobUtils blob(true);
+  int64_t id = 0;
+  std::string path;
+  {
+    ASSERT_EQ(blob.InsertBlob("hello", 5, 11, 11, &id), kBlobOk) << blob.LastError();
+    const BlobCleanup cleanup(true, id);
+    ASSERT_EQ(blob.GetBlobFileName(id, &path), kBlobOk) << blob.LastError();
+  }
+  EXPECT_FALSE(KAVRO::FileExists(path));
+  EXPECT_TRUE(RecordIs(id, "FIS_DELETEDBY = 11 AND FIS_DELETED IS NOT NULL"));
 }
 
 // The ordinary path, on whatever hosts the store has.
@@ -56,6 +104,7 @@
     ASSERT_EQ(blob.InsertBlob(bytes.data(), static_cast<uint32_t>(size), type, creator, &id),
               kBlobOk)
         << blob.LastError();
+    BlobCleanup cleanup(use_views, id);
     // Stored with "\" whatever the platform.
     EXPECT_TRUE(RecordIs(id, "FIS_SIZE = " + std::to_string(size) +
                                  " AND FIS_CREATEDBY = " + std::to_string(creator) +
@@ -68,6 +117,7 @@
     ASSERT_EQ(blob.GetBlobMapping(id, &mapped), kBlobOk) << blob.LastError();
     EXPECT_TRUE(mapped.Bytes() == bytes);
     ASSERT_EQ(blob.DeleteBlob(id, 11), kBlobOk) << blob.LastError();
+    cleanup.Dismiss();
     EXPECT_FALSE(KAVRO::FileExists(path));
     EXPECT_TRUE(RecordIs(id, "FIS_DELETEDBY = 11 AND FSH_FILESTORAGEHOSTID IS NULL"));
     EXPECT_EQ(blob.GetBlobFileName(id, &path), kBlobNoSuchRecord);
@@ -83,6 +133,9 @@
     for (const char* n : {"a", "b", "c", "other"}) std::filesystem::create_directories(Path(n));
     std::ofstream(Path("plainfile")) << "not a directory";
   }
+  // The records go with the test's transaction, the files here. SetUp clears the
+  // directory as well, for a run that was killed.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   TestHost Host(int64_t id, const std::string& name, int online = 1, int writable = 1,
                 int category = 0) const {
@@ -250,9 +303,10 @@
     EXPECT_EQ(id, 77);
   }
   EXPECT_EQ(FilesBelow(Path("a")), 0u);
-  const mode_t old_umask = umask(022);
-  ASSERT_EQ(blob.InsertBlob("hello", 5, 11, 11, &id), kBlobOk);
-  umask(old_umask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(blob.InsertBlob("hello", 5, 11, 11, &id), kBlobOk);
+  }
   std::string path;
   ASSERT_EQ(blob.GetBlobFileName(id, &path), kBlobOk);
   // The blob and the five levels year ... minute made for it.
